bench_goals prints the ratios next to the stated goals but leaves the verdict to the reader. A run that misses a goal ends with exit code 0, just like one that meets them, so a script cannot use it. Please add a `--check` option that judges the measured medians against the goals at each size. Below the table it should name each missed goal with its ratio, name the goals that could not be judged, and print a count. The program should end with exit code 3 if any goal was missed. Without `--check`, output and exit code stay as they are.

The program exists to compare measurements with goals, yet it never makes the comparison. In the row for peak memory the goal is the text "at most 32 MiB at 1 000 000", and the number beside it is whatever `Ratio(peakMiB, 32.0)` returns. The reader has to put the two together. At the end `main` closes the databases and returns 0, whatever the table said.

The reason the code cannot judge is that its numbers turn into text too early. `Ratio` takes two doubles, tests them and returns a formatted string with two decimals, or a dash when a side is missing. Nothing keeps the quotient as a number. I therefore move the test and the division into `Quotient`, which gives -1 where `Ratio` gives a dash, and let `Ratio` format that result. The table keeps its contents, because both conditions, `a < 0` and `b <= 0`, move over unchanged.

One alternative is to parse the finished Markdown in a script outside the program. That would tie the script to the column layout, and it would judge rounded values. Another is to add a verdict column to the table, but that changes the output for everyone who runs the program without asking for a verdict. An option that prints below the table leaves the default output alone.

I want the judgement to live where the medians already are. `Report` has the samples, the setup, the peak memory and the factor `per100k` at hand, so it builds the list of goals itself and hands it to `JudgeGoals`. `Report` then returns the number of missed goals, and `main` adds these up over the sizes. Judging in `main` would mean working out the scaled values a second time.

Each goal is expressed as a ratio with a limit. The comment at the top of the program says that times are printed only as ratios, because the machine is shared and noisy, and the new lines should respect that. For the goals stated in microseconds, milliseconds or MiB, I divide by the goal first and use 1.0 as the limit. A missed line therefore shows a ratio and no raw time.

The goals do not all treat equality alike. "Ahead of SQLite" means a ratio strictly below 1.0, while "at most" and "within" allow the limit itself. The `ahead` member of `Goal` carries this difference, and it also selects the word "below" or "at most" in the message. A walk exactly as fast as SQLite is thus a miss, whereas a pack that takes exactly half the time of SQLite meets its goal.

As an example, suppose the medians for the walk are 60 ms for ours, 50 ms for SQLite and 25 ms for the floor. `Ratio` gives 1.20 and 2.40 today, and the run ends with exit code 0. With `--check` the same two quotients are compared with their limits. The first misses its goal of below 1.0 and is printed as 1.200, while the second is within 3.0 and counts as met. The exit code becomes 3.

Rounding needs some care. If our append takes 130.4 ms and the floor 100 ms, `Ratio` prints 1.30, which looks like a goal of 1.3 just met. The quotient is 1.304, so it is a miss. `JudgeGoals` compares the unrounded value and prints three decimals, so in this case the message explains itself although the table shows 1.30.

A ratio may be missing for two different reasons, and they deserve different treatment. When the user leaves an operation out with `--only`, its absence is intended, so `JudgeGoals` skips every goal for which `s.Runs` says no. When an operation was selected but a side has no usable time, for example because sqlite3 is not installed, the goal is printed as not judged. It does not count as missed, because nothing shows that our side was too slow, but the summary line makes the gap plain.

Peak memory has its own conditions. Its goal is stated for 1 000 000 models and for the whole run, so I add it to the list only when `s.models` is 1000000 and `s.only` is empty. Judging it at 100 000 models would give a verdict that the goal does not promise. As the comment before the call of `Report` says, the peak also carries that of earlier sizes. Someone who measures a larger table first can therefore see a miss here that belongs to the larger one.

For the exit code I choose 3. The usage branch returns 2, and 1 is probably what a failed engine step or a missing scratch folder gives, so a separate number lets a script tell a slow engine from a broken run. The variable `missed` starts at 0 and grows only when `check` is set, so without the option `main` still returns 0 at its end.

The summary line also guards against an empty verdict. If the list given to `--only` matches no operation, there is nothing to judge and the exit code is 0, but the line then reads 0 met, 0 missed and 0 not judged. I leave the handling of `--only` as it is, since changing what it accepts is a different matter from judging goals.

Placing the output before `std::fflush(stdout)` matters, because the verdict for one size should appear with its table and not wait for the next size, which may take long to prepare. The verdict goes to standard output as a Markdown list, with a blank line between it and the table, so that a saved report stays readable as one document.

A test of `JudgeGoals` should pin down the boundaries: a value equal to the limit with `ahead` true is missed, and with `ahead` false it is met. It should also show that a negative value counts as not judged and that a goal outside `--only` is not counted at all. For the program as a whole, a small run with and without `--check` should show the same table layout, with the verdict and the possible exit code 3 appearing only with the option.

@@ -5,10 +5,15 @@
 // medians' ratios printed at the end (Markdown). Times are wall-clock and
 // are printed only as ratios; the machine is shared and noisy.
 //
-//   bench_goals [--models 100000,1000000] [--repeat 3] [--keep] [--only walk,find,...]
+//   bench_goals [--models 100000,1000000] [--repeat 3] [--keep] [--check] [--only walk,find,...]
 //
 // --only runs the named operations alone (walk, append, flushed, find,
 // iwalk, append5, replace, pack), for working on one of them.
+//
+// --check judges the medians against the goals: below each table it names the
+// goals missed and those that could not be judged (a side was not measured),
+// and the program ends with exit code 3 when a goal was missed at any size.
+// The memory goal is judged at 1 000 000 models and without --only.
 //
 // Every side works on its own copy of the same rows in a scratch folder
 // under /tmp, in the page cache (each operation runs once before it counts).
@@ -559,16 +564,58 @@
 
 // ---- Report -----------------------------------------------------------------------
 
+// a / b, or -1 when a side was not measured, since a missing median is -1.
+double Quotient(double a, double b) {
+  // The test on b also prevents a division by zero.
+  if (a < 0 || b <= 0) return -1;
+  return a / b;
+}
+
 std::string Ratio(double a, double b) {
-  // A dash stands for a side that was not measured, since a missing median is -1. The test on b
-  // also prevents a division by zero.
-  if (a < 0 || b <= 0) return "–";
+  const double quotient = Quotient(a, b);
+  // A dash stands for a side that was not measured.
+  if (quotient < 0) return "–";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", a / b);
+  std::snprintf(buf, sizeof buf, "%.2f", quotient);
   return buf;
 }
 
-void Report(const Setup& s, const Samples& t, double peakMiB) {
+// One goal of the table in a form that can be judged.
+struct Goal {
+  const char* sample;  // our sample behind it ("walk.ours"), for Setup::Runs
+  const char* text;
+  double ratio;  // negative: not measured
+  double limit;
+  bool ahead;  // true: the ratio must stay below the limit; false: it may reach it
+};
+
+// Prints the goals missed and those not judged as a list, then a line with the counts. Returns the
+// number of goals missed.
+int JudgeGoals(const Setup& s, const std::vector<Goal>& goals) {
+  int met = 0, missed = 0, open = 0;
+  // The blank line ends the Markdown table.
+  std::printf("\n");
+  for (const Goal& g : goals) {
+    // An operation that --only leaves out is missing on purpose and is not counted.
+    if (!s.Runs(g.sample)) continue;
+    if (g.ratio < 0) {
+      ++open;
+      std::printf("- not judged: %s\n", g.text);
+    } else if (g.ahead ? g.ratio < g.limit : g.ratio <= g.limit) {
+      ++met;
+    } else {
+      // The unrounded ratio decides, so 1.304 misses a goal of 1.3 although the table shows 1.30.
+      ++missed;
+      std::printf("- missed: %s is %.3f, goal %s %.1f\n", g.text, g.ratio, g.ahead ? "below" : "at most", g.limit);
+    }
+  }
+  std::printf("\nGoals at %d models: %d met, %d missed, %d not judged\n", s.models, met, missed, open);
+  return missed;
+}
+
+// Prints the table and, with `check`, the verdict below it. Returns the number of goals missed, 0
+// without `check`.
+int Report(const Setup& s, const Samples& t, double peakMiB, bool check) {
   // Scales a time to 100 000 models: at 1 000 000 the factor is 0.1, so a walk of 500 ms counts as
   // 50 ms and gives 0.50 against the goal of 100.
   const double per100k = 100000.0 / s.models;
@@ -606,7 +653,35 @@
               Ratio(t.Median("pack.ours"), t.Median("pack.sqlite")).c_str());
   std::printf("| peak memory of the whole run | at most 32 MiB at 1 000 000 | | | %s |\n",
               Ratio(peakMiB, 32.0).c_str());
+  int missed = 0;
+  if (check) {
+    const auto against = [&](const std::string& operation, const std::string& side) {
+      return Quotient(t.Median(operation + ".ours"), t.Median(operation + "." + side));
+    };
+    // The limits repeat the goal column above. A goal given as a time or a size is judged as ours ÷
+    // goal, so that here too only ratios are printed.
+    std::vector<Goal> goals = {
+        {"walk.ours", "walk in record order, ours ÷ SQLite", against("walk", "sqlite"), 1.0, true},
+        {"walk.ours", "walk in record order, ours ÷ floor", against("walk", "floor"), 3.0, false},
+        {"append.ours", "append, flush off, ours ÷ floor", against("append", "floor"), 1.3, false},
+        {"flushed.ours", "append, one flush per record, ours ÷ floor", against("flushed", "floor"), 1.1, false},
+        {"find.ours", "FIND by prefix, ours ÷ goal", Quotient(us("find.ours", kProbes), 2.0), 1.0, false},
+        {"iwalk.ours", "walk in index order, ours ÷ goal", Quotient(t.Median("iwalk.ours") * per100k, 100.0), 1.0,
+         false},
+        {"append5.ours", "append with five indexes, keys in no order, ours ÷ goal",
+         Quotient(us("append5.ours", kIndexedAppends), 25.0), 1.0, false},
+        {"append5asc.ours", "append with five indexes, ascending model numbers, ours ÷ goal",
+         Quotient(us("append5asc.ours", kIndexedAppends), 25.0), 1.0, false},
+        {"replace.ours", "replace, five indexes, ours ÷ SQLite", against("replace", "sqlite"), 1.0, true},
+        {"pack.ours", "pack and rebuild, ours ÷ SQLite", against("pack", "sqlite"), 0.5, false},
+    };
+    // The memory goal is stated for this size and for the whole run.
+    if (s.only.empty() && s.models == 1000000)
+      goals.push_back({"peak", "peak memory, ours ÷ goal", Quotient(peakMiB, 32.0), 1.0, false});
+    missed = JudgeGoals(s, goals);
+  }
   std::fflush(stdout);
+  return missed;
 }
 
 // An empty string gives an empty list, which Setup::Runs takes as every operation.
@@ -629,6 +704,8 @@
   std::vector<int32_t> sizes = {100000, 1000000};
   int repeat = 3;
   bool keep = false;
+  bool check = false;
+  int missed = 0;  // goals missed, all sizes together; stays 0 without --check
   std::vector<std::string> only;
   // An option that needs a value matches only if another argument follows, so a missing value ends
   // in the usage message with exit code 2. The repeat count is raised to at least 1.
@@ -637,9 +714,11 @@
     if (a == "--models" && i + 1 < argc) sizes = ParseList(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
+    else if (a == "--check") check = true;
     else if (a == "--only" && i + 1 < argc) only = SplitList(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_goals [--models 100000,1000000] [--repeat 3] [--keep] [--only walk,find,...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_goals [--models 100000,1000000] [--repeat 3] [--keep] [--check] [--only walk,find,...]\n");
       return 2;
     }
   }
@@ -678,11 +757,12 @@
     // Linux gives ru_maxrss in KiB, hence the division. It is the peak since the process started,
     // so a later size also carries the peak of earlier ones. The sqlite3 processes are not
     // included.
-    Report(s, t, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    missed += Report(s, t, static_cast<double>(usage.ru_maxrss) / 1024.0, check);
     // Steps out of the scratch folder before it is removed.
     fs::current_path("/tmp");
     if (!keep) fs::remove_all(s.root);
   }
   table::CloseDatabases();
-  return 0;
-}
+  // 1 stands for a failed step and 2 for a wrong command line, so missed goals get their own code.
+  return missed > 0 ? 3 : 0;
+}
